The commands that settle proposed relations take one id per call. A user clearing a list of pending or unresolved relations therefore costs the page one command per row, and it has to collect the answers itself. Let `confirmRelation` and `rejectRelation` accept a list under `relationIds`, and `discardUnresolvedRelation` one under `unresolvedRelationIds`, as an alternative to the single id. Repeated ids count once and an empty list does nothing. Giving both forms is an invalid argument. If an id fails, the call stops there and the earlier ids stay settled. Single-id calls keep working as they do today.

Today `confirmRelation`, `rejectRelation` and `discardUnresolvedRelation` each read one id with `requireString` and pass it straight to the library function of the same name. That suits a button on a single row. It suits a "reject all" or "clear these" action badly, because the page has to send one command per relation, wait for all of them and decide what to show if one fails. The review of proposed relations is naturally a list, so I want these three commands to accept a list as well.

I leave `resolveUnresolvedRelation` alone. It needs a `targetId` for the unresolved relation it settles, so a plain list of ids does not describe the work. Pairs of ids would be a different argument shape, and nothing here calls for one. The other three apply the same action to whatever id they get, which is why a list is enough for them.

I could add separate bulk commands, but they would duplicate the meaning of the existing ones under new names. I could also let `relationId` hold either a string or an array, but then its type would depend on the call and the error for a wrong type would become vague. A plural field beside the singular one keeps both forms plain: `relationIds` next to `relationId`, and `unresolvedRelationIds` next to `unresolvedRelationId`. Callers that send the singular field need no change.

The choice between the two forms is the same in all three handlers, so it belongs in one helper, `idsFromArguments`. When the list field is absent or null, it falls back to `requireString` on the singular field, so a call with no id at all is still refused over the singular name. When both are present it throws `InvalidArgument`. Silently preferring one would settle relations that the caller may not have meant, and rejecting or discarding is not something I want to do on a guess.

An empty list has to be distinguished from a missing one. `stringList` returns an empty vector for both, so the helper looks at the field itself before calling it. An explicit `[]` then means that there is nothing to do: confirm and reject answer null, and discard answers with an empty `affectedIds`. This helps a page that builds the list from a selection. A call that forgets the ids altogether still fails, because that is a mistake and not an empty selection.

Repeated ids are dropped while the first order is kept. The library operations read all entries on each run, so a second pass for the same id would be wasted work. A linear `std::find` is adequate, since these lists come from a review screen and are probably short. For example, `rejectRelation` with `{"relationIds": ["r1", "r2", "r1"]}` fails under the present lines, because `relationId` is missing. Under the new lines it rejects `r1`, then `r2`, and answers null. With `{"relationId": "r1"}` the present and the new lines both reject `r1` and answer null.

The discard command also returns something, so its answers have to be combined. All ids in one call belong to the same `sourceId`, so the separate answers probably name the same source again and again. I collect `affectedIds` in first-seen order and skip the ones already there. If discarding `u1` and discarding `u2` both answer `{"affectedIds": ["p1"]}`, then `{"sourceId": "p1", "unresolvedRelationIds": ["u1", "u2"]}` answers `{"affectedIds": ["p1"]}`. Today that call is refused, because `unresolvedRelationId` is missing.

A failure partway needs a clear rule. `rejectRelation` in the library refuses a relation that is not pending, so a list with one confirmed relation in it can fail in the middle. The handlers let that exception through: the ids before it stay settled, and the ids after it are not touched. Making the whole list atomic would need a batch operation in the relation store, under one lock, and that is beyond what a command handler can do by itself. The comment on the argument shapes therefore states the rule, so that a page knows to reload the relations after an error.

The handlers read their arguments before they look up the library, so a malformed list is refused before anything is changed. They also call `currentLibrary` once per command and use that context for the whole list. Looking it up for each id could split one call across two libraries if the library setting changed while the loop was running. The cost is still one library operation per id, so this saves round trips and bookkeeping for the page, not disk work.

Tests should pin down that the singular form gives the same results as before for all three commands, and that a list settles all the relations it names. They should cover an empty list, a repeated id, both fields together, neither field, and a list containing something other than a string. For discard, two ids on one source should give that source once in `affectedIds`. For reject, a list of a pending, a confirmed and another pending relation should fail, with the first one gone and the last one still pending.

@@ -11,9 +11,12 @@
 //       status} incoming[i] = {relationId, sourceId, sourceSlug, sourceTitle, relationType, confidence,
 //       reason?, status} mergedFrom, mergedInto = MergeLink[]; unresolved = UnresolvedRelation[]
 //   resolveUnresolvedRelation {sourceId, unresolvedRelationId, targetId} -> {affectedIds}
-//   discardUnresolvedRelation {sourceId, unresolvedRelationId}           -> {affectedIds}
-//   confirmRelation           {relationId} -> null
-//   rejectRelation            {relationId} -> null
+//   discardUnresolvedRelation {sourceId, unresolvedRelationId | unresolvedRelationIds} -> {affectedIds}
+//   confirmRelation           {relationId | relationIds} -> null
+//   rejectRelation            {relationId | relationIds} -> null
+//       the plural fields take a list of ids instead of the one id (not both); the ids are
+//       handled in order, repeats once, and an empty list does nothing. A failure ends the
+//       call: the ids before it stay settled, those after it are not touched.
 //   mergePageInto             {sourcePageId, targetPageId, reason?} -> {source, target, relationId}
 //       while it runs: event "progress" {callId, operation: "mergePageInto", stage}
 //       with stage "preparing", "merging", "archiving"
@@ -30,9 +33,36 @@
 #include "library/relation_store.h"
 #include "support/errors.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brimvale::commands {
 
 using json::Json;
+
+namespace {
+
+// The ids a command acts on: the one under `field`, or the list under
+// `listField` in its order with repeats dropped. An empty list is accepted;
+// giving both fields, or neither, is refused.
+std::vector<std::string> idsFromArguments(const Json& args, const char* field, const char* listField) {
+    const auto list = args.find(listField);
+    if (list == args.end() || list->is_null())
+        return {requireString(args, field)};
+    if (optionalString(args, field))
+        throw InvalidArgument(std::string("invalid arguments: either ") + field + " or " + listField +
+                              ", not both");
+    std::vector<std::string> ids;
+    for (auto& id : stringList(args, listField)) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+} // namespace
 
 void registerRelationCommands(CommandTable& table, Engine& engine) {
     table.add("persistRelations", [&engine](const Json& args, const CallContext&) -> Json {
@@ -59,15 +89,31 @@
                                                   requireString(args, "targetId"));
     });
     table.add("discardUnresolvedRelation", [&engine](const Json& args, const CallContext&) -> Json {
-        return library::discardUnresolvedRelation(currentLibrary(engine), requireString(args, "sourceId"),
-                                                  requireString(args, "unresolvedRelationId"));
+        const std::string& sourceId = requireString(args, "sourceId");
+        const auto ids = idsFromArguments(args, "unresolvedRelationId", "unresolvedRelationIds");
+        const auto context = currentLibrary(engine);
+        Json affectedIds = Json::array();
+        for (const auto& id : ids) {
+            const Json answer = library::discardUnresolvedRelation(context, sourceId, id);
+            for (const auto& affected : answer.at("affectedIds")) {
+                if (std::find(affectedIds.begin(), affectedIds.end(), affected) == affectedIds.end())
+                    affectedIds.push_back(affected);
+            }
+        }
+        return Json{{"affectedIds", std::move(affectedIds)}};
     });
     table.add("confirmRelation", [&engine](const Json& args, const CallContext&) -> Json {
-        library::confirmRelation(currentLibrary(engine), requireString(args, "relationId"));
+        const auto ids = idsFromArguments(args, "relationId", "relationIds");
+        const auto context = currentLibrary(engine);
+        for (const auto& id : ids)
+            library::confirmRelation(context, id);
         return nullptr;
     });
     table.add("rejectRelation", [&engine](const Json& args, const CallContext&) -> Json {
-        library::rejectRelation(currentLibrary(engine), requireString(args, "relationId"));
+        const auto ids = idsFromArguments(args, "relationId", "relationIds");
+        const auto context = currentLibrary(engine);
+        for (const auto& id : ids)
+            library::rejectRelation(context, id);
         return nullptr;
     });
     table.add("mergePageInto", [&engine](const Json& args, const CallContext& call) -> Json {
